When PlayAndWait returns NotStarted, the result's Detail is empty, so a batch run can't tell an empty document from a playback or recording that is still busy. Have Detail state the reason in plain technical words, so that a skipped play command can be diagnosed.

PlayAndWait turns the Ignored answer of RequestPlay into TTransportError::NotStarted and returns at once, leaving Detail as it was constructed, which is empty. RequestPlay answers Ignored for an empty document and also while either transport runs, so one error code covers three situations: no samples, a busy PlayState and a busy RecordState. The script runner calls PlayAndWait for its play command, and with this result it has nothing to report beyond the code.

The facts that decide the answer are still at hand at this point, so I work out the reason here and put it into Detail. Splitting NotStarted into several error codes would force any code that branches on it to change, and printing from the core would bypass the result that callers already receive. Error stays NotStarted, so code that branches on it is unaffected. Only the text is new. For the states I use TransportStateName, which gives the same words as the protocol.

The length needs care. A running recording can make the document longer between the request and the diagnosis, so I read GetLength once and use that value for both. The busy states are checked before the length, because a recording into a still empty document is the more useful thing to name. The states are read after the refusal, so a transport may have stopped in between. The text then says so instead of blaming the document.

Take a document of 5000 samples with RecordState at Started. Today the result is NotStarted with an empty Detail, and with the new code Detail reads "RecordState is started". With no samples and both transports stopped, Detail goes from empty to "the document is empty". A test should pin down these two cases and one with a busy PlayState, and check that Error is still NotStarted in each. The window in which a transport stops just after the refusal is hard to hit reliably, so I would leave it out of the tests.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// The reason behind an Ignored play request, for the result's Detail. sampleCount is the length the
+// request was made with.
+std::string WhyNotStarted(const TAudioStream& stream, uint32_t sampleCount) {
+    const TransportState play = stream.PlayState.load();
+    if (play != TransportState::Stopped) return std::string("PlayState is ") + TransportStateName(play);
+    const TransportState record = stream.RecordState.load();
+    if (record != TransportState::Stopped) return std::string("RecordState is ") + TransportStateName(record);
+    if (sampleCount == 0) return "the document is empty";
+    // The states are read after the refusal, so the transport that caused it may be over by now.
+    return "a transport was running and has stopped since";
+}
+
 // A plain store could overwrite a stop requested while the device was opening. The loop retries
 // until Started is set or Stopping is seen.
 void EnterStarted(std::atomic<TransportState>& state) {
@@ -185,7 +197,9 @@
 
 TTransportResult PlayAndWait(TAudioStream& stream, uint32_t cursorPos, int channel, uint32_t endPos) {
     TTransportResult r;
-    switch (RequestPlay(stream, stream.GetLength())) {
+    // Read once: a running recording could lengthen the stream before the refusal is explained.
+    const uint32_t sampleCount = stream.GetLength();
+    switch (RequestPlay(stream, sampleCount)) {
         case TStartRequest::Requested:
             break;
         case TStartRequest::NoDevice:
@@ -193,6 +207,7 @@
             return r;
         case TStartRequest::Ignored:
             r.Error = TTransportError::NotStarted;
+            r.Detail = WhyNotStarted(stream, sampleCount);
             return r;
     }
     // Items count from 0 where channels count from −1, hence the + 1. The callback writes to the
